Saving one key can make the settings file larger than MaxFileBytes, the most that TryReadFileContent accepts. The save reports success, yet from then on the file is refused whole: the port falls back to 1 and later saves fail with "Unable to write to ...". Such a save should be refused while the old file is still in place. Its message should start with the usual "Unable to write to" and the path, then say that size is the cause. A settings file that cannot be read should also be refused before any change to its text is prepared. The other failure messages stay as they are.

WriteSettingsKey takes the lock, reads the file through TryReadFileContent, sets one key in a TIniFile and hands the result to TryReplaceFile. The reader has a limit: FileContent.h sets MaxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and a larger file is refused. The save compares nothing with that limit. It checks that the old file can be read, but not that the new one will be.

The gap matters because of what follows a successful save. The file's opening comment says that a read falls back to port 1, so the stored port is silently lost to the reader. The next save meets a nonzero content.Error that is not ENOENT, so readable is false and it raises. One accepted save therefore leaves a file that the program can neither use nor repair, and the user has to shorten it by hand without being told why.

Take a settings file of exactly 16777216 bytes whose port is 7, and save port 200. The reader accepts the file, since the limit is inclusive. TIniFile keeps every other byte, so replacing one digit with three gives 16777218 bytes. Under the present lines TryReplaceFile puts that text in place and no error is raised, but the next read refuses the file and gives port 1 instead of 200. Under the new lines 16777218 is greater than MaxFileBytes, so the save raises before TryReplaceFile is called, and the file still holds 7.

The second example is the everyday one. A small file with port 7, saved with port 9, passes both the reading check and the size check and goes to TryReplaceFile with the same text as today. A missing file also behaves as before: Opened is false and Error is ENOENT, so the save starts from the empty text, and the new file holds just the one section and key. Nothing changes for callers whose files stay within the limit.

The check belongs after settings.Write, on the size of settings.Text(). Estimating the growth beforehand would mean guessing what TIniFile adds: sometimes only a longer value, sometimes a key, sometimes a whole section with its line breaks. The finished text gives the exact number. The comparison has to be strictly greater than MaxFileBytes, because a file of exactly that size is still read. Using the reader's own constant also means that the two sides cannot drift apart if the limit is ever changed.

Another way would be to read the file back after the replacement and complain if that fails. I reject it because the old file is gone by then, and restoring it would need a second replacement that can fail too. Raising the reader's limit only moves the same problem to a larger size. Refusing while the old file is untouched fits the rule the function already follows, which is to refuse a save rather than lose the other sections.

The present order has a related awkwardness. The readable flag is computed right after the read, but it is tested only after the TIniFile has been built and settings.Write has run. For a file that cannot be read, the function changes a text that it is bound to throw away. Now that a second refusal joins the sequence, I want each one to stand where its cause is known: the unreadable file directly after the read, the oversized text directly after the change, and the failed replacement last. The body of WriteSettingsKey then reads as those steps in order, each in a small function in the unnamed namespace.

Three places would now raise the same "Unable to write to %s" message, so I build it in one function that takes an optional reason. The existing comment explains why only a locked folder gets a reason: it is the one the user would not guess. Size is just as hard to guess, so it gets a sentence too, formed from MaxFileBytes, which works out to 16 MB. Format accepts no integer wider than int, so the size_t quotient needs a cast. The unreadable file and the other replacement failures keep the bare message, and the locked folder keeps its text, including the ". " before the reason.

There is one question of precedence. When the changed text is too large and the folder is also locked, the size message wins, because TryReplaceFile is not reached. I think that is right, since making the folder writable would not help that save. The lock is still taken before the read and held until the function returns or throws, so the guarantee against another save slipping in between is unchanged.

Within this file, the opening comment describes the save as always ending in a replacement, so it needs the new exception. The declarations can stay as they are: SavePortSetting already promises to raise "Unable to write to %s" when it cannot write, and a longer message that starts that way fits the promise. SavePortDevice makes the same promise and probably goes through WriteSettingsKey as well, in which case it gains the check without any work of its own.

A test should pin the boundary from both sides. A file padded to exactly MaxFileBytes with port 7 must accept port 9, because the size does not change, and read back as 9. The same file must refuse port 200 with a message that names the path and 16 MB, and its bytes must be unchanged afterwards. A third case should pad a file without the "conn" section to a few bytes below the limit, so that the added section is what crosses it. The messages for an unreadable file and for a locked folder are worth comparing in full, since their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings files beside the program, and reads and writes the port key in them. A save
  * takes the companion lock, reads the whole file, changes one key in memory and replaces the file
- * at once. A read takes no lock and falls back to port 1.
+ * at once, unless the changed file would be too large to be read again. A read takes no lock and
+ * falls back to port 1.
  */
 #include "config/Settings.h"
 
@@ -18,15 +19,56 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace dravik {
 namespace {
 
 const char* const UnableToWrite = "Unable to write to %s";
+const char* const TooLargeToRead = "The changed file would be larger than the %d MB that can be read";
+constexpr size_t BytesPerMegabyte = size_t{1024} * 1024;
 const std::string SettingsExtension = ".ini";
 const std::string WindowProgramName = "dravik_conf";
 constexpr uint8_t DefaultPort = 1;
 constexpr size_t HexPrefixLength = 2; // "0x"
+
+// The message of every failed save; the reason is given only where the user would not guess it.
+[[noreturn]] void RaiseUnableToWrite(const std::string& settingsPath,
+                                     const std::string& reason = std::string()) {
+    Raise(Format(UnableToWrite, MessagePath(settingsPath).c_str()) +
+          (reason.empty() ? std::string() : ". " + reason));
+}
+
+// The text a save starts from. A missing file gives an empty text, so the new file holds just the
+// saved section and key. A file that exists but cannot be read would lose its other sections, so
+// it is refused.
+std::string ReadTextToChange(const std::string& settingsPath) {
+    TFileContent content = TryReadFileContent(settingsPath);
+    const bool missing = !content.Opened && content.Error == ENOENT;
+    if (content.Error != 0 && !missing) {
+        RaiseUnableToWrite(settingsPath);
+    }
+    return std::move(content.Bytes);
+}
+
+// A file above the reader's limit is refused whole, so saving one would lose every setting in it.
+void RequireReadableSize(const std::string& settingsPath, const std::string& text) {
+    if (text.size() > MaxFileBytes) {
+        RaiseUnableToWrite(settingsPath, Format(TooLargeToRead, static_cast<int>(
+                                                                    MaxFileBytes / BytesPerMegabyte)));
+    }
+}
+
+void ReplaceSettingsText(const std::string& settingsPath, const std::string& text) {
+    const TReplaceOutcome outcome = TryReplaceFile(settingsPath, text);
+    if (outcome.Failed == TReplaceStep::Done) {
+        return;
+    }
+    // Of these failures only the folder's lack is told. The message then reads, for example,
+    // "Unable to write to C:\app\prog.ini. The folder "C:\app\" must be writable for a safe save".
+    const bool folder = outcome.Failed == TReplaceStep::FolderLocked;
+    RaiseUnableToWrite(settingsPath, folder ? ReplaceFailureReason(outcome) : std::string());
+}
 
 } // namespace
 
@@ -79,25 +121,11 @@
                       const std::string& value) {
     // From the read to the rename: a save between them would lose its key to this one.
     const TSettingsLock lock(settingsPath);
-    const TFileContent content = TryReadFileContent(settingsPath);
-    // A file that exists but cannot be read would lose its other sections.
-    const bool readable = content.Error == 0 || (!content.Opened && content.Error == ENOENT);
-    // A missing file counts as readable, so the text starts empty and the new file holds just this
-    // section and key.
-    TIniFile settings(content.Bytes);
+    TIniFile settings(ReadTextToChange(settingsPath));
     settings.Write(section, key, value);
-    if (!readable) {
-        Raise(Format(UnableToWrite, MessagePath(settingsPath).c_str()));
-    }
-    const TReplaceOutcome outcome = TryReplaceFile(settingsPath, settings.Text());
-    if (outcome.Failed != TReplaceStep::Done) {
-        // Only the folder's lack is told: it is the one the user would not guess.
-        const bool folder = outcome.Failed == TReplaceStep::FolderLocked;
-        // For a locked folder the message reads, for example, "Unable to write to C:\app\prog.ini.
-        // The folder "C:\app\" must be writable for a safe save".
-        Raise(Format(UnableToWrite, MessagePath(settingsPath).c_str()) +
-              (folder ? ". " + ReplaceFailureReason(outcome) : std::string()));
-    }
+    // Checked while the old file is still in place.
+    RequireReadableSize(settingsPath, settings.Text());
+    ReplaceSettingsText(settingsPath, settings.Text());
 }
 
 void SavePortSetting(const std::string& settingsPath, uint8_t port) {
